StringText recognises an unknown message number by finding that the text it was handed is empty, so an absent entry is signalled by a text value. Make "no such entry" explicit inside the string table, simplifying the lookup logic, while both public functions keep returning what they return today.

StringSource does two jobs at present. It searches kTable, and it also turns a failed search into an empty string. StringText builds on the second job: it calls StringSource, tests the first character with `*source`, and takes an empty text to mean that no entry has the id. The comment above `return "";` shows the coupling, since it justifies the return value by how StringText happens to read it. A reader therefore has to study both functions to understand what an unknown id does.

I want the search to stand alone and report a miss as a null pointer. FindEntry holds the existing loop and returns the address of the matching Entry, or nullptr. StringSource and StringText then each choose their own result for a miss. I could instead let StringSource return null, but its callers pass the result straight to QString::fromUtf8, and the declared contract is an empty text for an unknown number. FindEntry belongs in the anonymous namespace because Entry is private to it. Returning the address is safe because kTable has static storage duration.

Take MessageId::None, assuming that the table has no entry for it. Today the loop falls through, StringSource returns `""`, and StringText sees the terminating zero and returns a null QString. With FindEntry, the search gives nullptr, StringSource still returns `""`, and StringText still returns a null QString. For MessageId::MyComputer, both forms pass the same literal to QCoreApplication::translate with the context "StringTable". The first match still wins, and translation still happens at each call.

One case would differ: an entry that exists but has an empty text would now reach translate instead of giving a null QString. Such an entry would make little sense, but I should check that the table has none. A test should pin down that an unknown id gives an empty, non-null pointer from StringSource and a null QString from StringText, and that a known id gives a non-empty text from both. The comments that describe the search and the pointer's lifetime have to move to the functions they now describe, and the opening comment has to name FindEntry as the function that searches.

@@ -1,5 +1,5 @@
 /*
- * Maps message numbers to Korean texts, and those to the language in force. StringSource searches
+ * Maps message numbers to Korean texts, and those to the language in force. FindEntry searches
  * a fixed table, and StringText hands what it finds to QCoreApplication::translate, which gives
  * the source text back when no installed translator knows it. The Korean text is itself the lookup
  * key: changing one character of it, even the trailing tab, cuts the entry off from its
@@ -76,26 +76,30 @@
                                            "소켓 또는 폴더).\n다른 이름을 고르세요.\t")},
 };
 
+// Scans from the front and returns the first match, so the order of the table is free, but a
+// second entry with the same id would never be found. Null when no entry has the id.
+const Entry* FindEntry(MessageId id) {
+    for (const Entry& e : kTable) {
+        if (e.id == id) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Scans from the front and returns the first match, so the order of the table is free, but a
-// second entry with the same id would never be found. The pointer refers to a literal and stays
-// valid for the whole run; callers must not free it.
+// The pointer is never null. It refers to a literal and stays valid for the whole run; callers
+// must not free it.
 const char* StringSource(MessageId id) {
-    for (const Entry& e : kTable) {
-        if (e.id == id) {
-            return e.text;
-        }
-    }
-    // An empty string and not a null pointer, because StringText reads the first character without
-    // a null check.
-    return "";
+    const Entry* e = FindEntry(id);
+    return e ? e->text : "";
 }
 
 QString StringText(MessageId id) {
-    const char* source = StringSource(id);
+    const Entry* e = FindEntry(id);
     // Translated anew at each call, so a text fetched after a translator is installed follows it,
     // while a QString fetched earlier keeps its old language. The context must equal the one in
     // the table's QT_TRANSLATE_NOOP, or no translation is found.
-    return *source ? QCoreApplication::translate("StringTable", source) : QString();
+    return e ? QCoreApplication::translate("StringTable", e->text) : QString();
 }
